A read selects the purse application a second time just before it asks for the ID, purse and amount records, but it ignores the card's answer to that SELECT. If the card refuses, or its answer is cut short or missing, the record reads go ahead with no purse known to be selected, and the read can pass for a success with blank or wrong values.

Such a read should fail before any record is requested. Its failure reason should say that the purse could not be selected again and give the card's status word if there was one. Reads where the second SELECT succeeds must send the same commands as today.

The opening SELECT in `readPurse` is checked properly: `selects` compares the status word with "9000", the newer purse application is tried if that fails, and `kNoPurseReason` ends the read if both fail. The second SELECT gets no such care. It goes out from the general loop between `kSelectPurseStep + 1` and `kFirstRecordStep`, where `transport.Exchange(command)` is called as a bare statement and its result is dropped. For the other steps in that loop this is tolerable, because nothing later in `readPurse` uses their answers. For `kReselectPurseStep` it is a bug.

The records depend on that step. The read has moved away from the purse to the master file and file 0016 in the meantime, and the READ RECORD commands address short file identifiers, which only make sense relative to the currently selected application. If the reselect fails, the card is probably still in the master file's directory. It then either refuses the three records or, worse, returns something unrelated that happens to sit under the same short identifiers. Nothing in the loop sets `failureReason_` or returns false, so the caller is told that the read went well.

Take a card that answers "9000" to the first SELECT and a block with status word 6A82 to the second. Under the present lines the 6A82 is thrown away, the loop ends, and `ExchangeReadRecord` is called for the first record. Under the new lines `selectPurse` returns "6A82", which differs from `kSelected`, so `failureReason_` becomes "the card refused to select its purse application again (status word 6A82)" and `readPurse` returns false before any record command is sent.

The second case is an empty answer, which the transport contract allows when nothing arrives. `StatusWord` gives no value for it, and an empty optional also compares unequal to `kSelected`, so the read stops here as well. There is no status word to quote, so the text says that the card gave no whole answer when its purse application was selected again. Treating this as a refusal would be misleading, since a cut-off answer points to the line or the reader rather than to the card's contents.

I considered reusing `kNoPurseReason`, which would need no new text. It would be false, though: the card has already accepted a purse SELECT in this very session, so it does hold the application. To quote the status word I need more than a bool, so the helper now returns the optional status word itself and is called `selectPurse`. The two opening SELECTs compare that result with `kSelected`, which gives the same decision as before, including for an answer without a status word.

I also considered sending the reselect once more before giving up. The transport already throws `CardUnreadable` when a line spoils every try, so a further retry here would mostly repeat a refusal. It would also add an exchange to a read whose time is bounded. Ending the read is simpler and honest. I do not check the answers for the master file and file 0016 either: a card that refuses those can still serve its records once the purse is selected again, and failing there would reject cards that read fine now.

With the reselect taken out of the loop, the loop stops before `kReselectPurseStep` and the reselect follows it directly. That only covers the same sequence as long as the first record step comes straight after the reselect, so I pin this with a `static_assert`. A successful read therefore sends the same blocks in the same order, and `purse` still decides which of the two applications is reselected.

Tests should pin down a reselect answered with 6A82 and one answered with nothing, each checking that no READ RECORD of the ID record follows and that `failureReason()` holds the matching text. Both should also run against a card that only knows the newer purse, because there the reselect uses `cmdSelectNewPurseApp`. A normal read should keep its command order. Callers such as the command line and the main form probably need no change, since a false return from `readPurse` is already the way a missing purse is reported, but a scripted card in an existing test that leaves the reselect unanswered would have to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "PurseReader.h"
+
+#include <optional>
+#include <string>
 
 #include "Answers.h"
 #include "CardTransport.h"
@@ -30,10 +33,23 @@
   bool& reading_;
 };
 
-// SELECT of a purse application; whether the card answered 90 00.
-bool selects(CardTransport& transport, std::span<const std::uint8_t> stored) {
+// The status word of a SELECT that the card carried out.
+constexpr char kSelected[] = "9000";
+
+// SELECT of a purse application; the status word of the card's answer, nothing when the
+// answer is cut short or missing.
+std::optional<std::string> selectPurse(CardTransport& transport,
+                                       std::span<const std::uint8_t> stored) {
   Block command = freshCopy(stored);
-  return StatusWord(transport.Exchange(command)) == "9000";
+  return StatusWord(transport.Exchange(command));
+}
+
+// Why a read ends when the purse, selected once already, is not selected again; one line.
+std::string reselectFailure(const std::optional<std::string>& status) {
+  if (!status) {
+    return "the card gave no whole answer when its purse application was selected again";
+  }
+  return "the card refused to select its purse application again (status word " + *status + ")";
 }
 
 }  // namespace
@@ -69,16 +85,25 @@
   }
   // Cards issued since about 2000 may know only the newer purse application.
   std::span<const std::uint8_t> purse = cmdReselectPurseApp;
-  if (!selects(transport, kReadSequence[kSelectPurseStep])) {
-    if (!selects(transport, cmdSelectNewPurseApp)) {
+  if (selectPurse(transport, kReadSequence[kSelectPurseStep]) != kSelected) {
+    if (selectPurse(transport, cmdSelectNewPurseApp) != kSelected) {
       failureReason_ = kNoPurseReason;
       return false;
     }
     purse = cmdSelectNewPurseApp;
   }
-  for (std::size_t step = kSelectPurseStep + 1; step < kFirstRecordStep; ++step) {
-    Block command = freshCopy(step == kReselectPurseStep ? purse : kReadSequence[step]);
+  // The steps between the two purse SELECTs; the read does not depend on their answers.
+  for (std::size_t step = kSelectPurseStep + 1; step < kReselectPurseStep; ++step) {
+    Block command = freshCopy(kReadSequence[step]);
     transport.Exchange(command);
+  }
+  // The records are addressed by short file identifiers, which hold only within the purse:
+  // without it the card would refuse them or answer from another directory.
+  static_assert(kReselectPurseStep + 1 == kFirstRecordStep);
+  const std::optional<std::string> reselected = selectPurse(transport, purse);
+  if (reselected != kSelected) {
+    failureReason_ = reselectFailure(reselected);
+    return false;
   }
   std::vector<std::string> records;
   for (std::size_t step = kFirstRecordStep; step < kReadSequence.size(); ++step) {
